The pool selection tests fill every pool file with the same small pool. A change from one pool to another therefore cannot show whether the second pool's content really takes over. Please cover changing pools properly. The second pool's text, level settings and own study notes should replace the first pool's, and an empty notes file should leave the loaded notes alone. When the new pool cannot be copied, the user should get a report, and the previous working copy and question log should stay whole. The program's behaviour must not change.

The pool files in these tests are written from testsupport::SmallPoolBytes(), whatever their names are. That is fine for a first selection, but it weakens any check made after a second one. If two files hold the same bytes, a test cannot tell whether qfile.txt and PoolLines come from the file just chosen or from the one before. Users do change pools within one run, so this is worth pinning down.

Take extra 2028.txt followed by tech 2026.txt as an example. With SmallPoolBytes() in both files, PoolLines has 21 entries after each selection and qfile.txt reads the same each time. A selection that forgot to copy or read the second file would still satisfy those checks. With a different second pool of eight lines, the expected size goes from 21 to 8, PoolLines[2] must be "Which band?", and qfile.txt must equal the new bytes. A stale copy or a stale line list then fails at once.

So I need a second pool text. It is only useful to the tests here, so a small function in this file's anonymous namespace is enough, and PoolFixture.h stays as it is. I make it one complete question with a title line and a closing "~~", so that it still looks like a pool. It is deliberately shorter than the first, because leftover lines from a longer previous pool would then show in the size check.

The direction of the change matters for the level settings. An exam size of 50 belongs to the Extra level and 35 is the size for Tech, so going from Extra to Tech shows that the larger number does not linger. I assert 50 after the first selection, because otherwise the later 35 would prove little. After the second selection I check PoolFileName, LevelTag, ExamSize, the Label3 text and KeyAlphabet together. I compare the key with kTechKeyAlphabet by name only, since its content is of no interest here.

The second gap is a copy that fails. TextFile.h promises that a file is replaced through a temporary one that is renamed over it, so a good file is not lost when the replacement fails. For a pool change that means qfile.txt must still hold the previous pool. The fixture's Program already exposes a FailingFileSystem whose FailRenames refuses renames with a chosen error number, which is exactly the step where an old file could be lost. I prefer this to putting a folder in place of qfile.txt, because there would then be no previous copy to protect.

In that test tech.txt is selected normally first, and then one line, T1A01, is written to qstnslog.txt. After renames start failing with EACCES, extra.txt is selected inside RunGuarded, so the failure ends in the general error report. The expected result is that the output contains "Permission denied", qfile.txt still equals SmallPoolBytes(), and the log still holds its line. A selection that truncated either file before replacing it would fail here.

I keep the report check to the system's error text and leave out the rest of the sentence. The message probably quotes the name of the file as well, but the wording for this particular step is not what the test is about. I also make no claim about PoolLines or the level fields after the failure. Whether the old lines stay in memory when the copy is refused is a separate question, and this test should not settle it by accident.

Study notes need the same treatment. Keeping the loaded notes when the next level has none is sensible only if notes that do exist take over. I give Tech one line and Extra two lines, all in plain text, because the comparison is on StudyNotes as loaded and needs no deciphering. After tech 2026.txt the list is just "tech note", and after extra 2028.txt it must be exactly "extra one" and "extra two". An exact list comparison also catches notes that are appended instead of replaced.

An empty notes file is the remaining edge. PresentAndNotEmpty is documented as the test for every optional input, and it asks for more than 0 bytes. A zero-byte KTQGeneral 2027 ^ study.txt therefore counts as no notes at all, and the two Extra lines should stay loaded after general 2027.txt is selected. I put this step at the end of the same test, because it needs notes already loaded and the earlier steps provide them.

EACCES comes from the standard header cerrno. FailingFileSystem.h happens to include it, but this file now uses the constant directly, so it should include the header itself. Everything else uses the fixture and assertions in the way the file already does. The existing tests keep their inputs and their expectations, and no program code has to change for any of this.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "NoteCipherTestSupport.h"
 #include "PoolFixture.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using testsupport::PoolProgram;
+
+// A second pool of eight lines, shorter than SmallPoolBytes, so that a change of pool shows.
+std::string OtherPoolBytes() {
+    return "Other pool\r\nE1A01 (B) [97.1]\r\nWhich band?\r\n"
+           "A. One\r\nB. Two\r\nC. Three\r\nD. Four\r\n~~\r\n";
+}
 
 // One row of the parameterised level test: a pool file name, and the tag, exam size and key
 // alphabet expected once that name is selected.
@@ -70,6 +78,26 @@
     EXPECT_TRUE(p.folder.Exists("qstnslog.txt"));
 }
 
+TEST(PoolSelection, ASecondPoolTakesThePlaceOfTheFirst) {
+    PoolProgram p;
+    p.folder.Write("extra 2028.txt", testsupport::SmallPoolBytes());
+    p.folder.Write("tech 2026.txt", OtherPoolBytes());
+    p.Start();
+    TForm1& f = p.Form();
+    p.Select("extra 2028.txt");
+    ASSERT_EQ(f.state.PoolLines.size(), 21u);
+    ASSERT_EQ(f.state.ExamSize, 50);
+    p.Select("tech 2026.txt");
+    EXPECT_EQ(p.folder.Read("qfile.txt"), OtherPoolBytes());
+    ASSERT_EQ(f.state.PoolLines.size(), 8u);
+    EXPECT_EQ(f.state.PoolLines[2], "Which band?");
+    EXPECT_EQ(f.state.PoolFileName, "tech 2026.txt");
+    EXPECT_EQ(f.state.LevelTag, "KTQTech");
+    EXPECT_EQ(f.state.ExamSize, 35);
+    EXPECT_EQ(f.Label3.GetText(), "35");
+    EXPECT_EQ(f.state.KeyAlphabet, kTechKeyAlphabet);
+}
+
 TEST(PoolSelection, EverySelectionEmptiesTheQuestionLog) {
     PoolProgram p;
     p.folder.Write("tech.txt", testsupport::SmallPoolBytes());
@@ -102,6 +130,22 @@
     EXPECT_EQ(f.Label3.GetText(), "0");
 }
 
+TEST(PoolSelection, ACopyThatIsRefusedKeepsThePreviousWorkingCopyAndTheQuestionLog) {
+    PoolProgram p;
+    p.folder.Write("tech.txt", testsupport::SmallPoolBytes());
+    p.folder.Write("extra.txt", OtherPoolBytes());
+    p.Start();
+    p.Select("tech.txt");
+    p.folder.Write("qstnslog.txt", "T1A01\r\n");
+    // Files are replaced by a rename, so from here on none can be replaced.
+    p.program->Files().FailRenames(EACCES);
+    p.Form().RunGuarded([&] { p.Select("extra.txt"); });
+    EXPECT_NE(p.program->Output().find("Permission denied"), std::string::npos)
+        << p.program->Output();
+    EXPECT_EQ(p.folder.Read("qfile.txt"), testsupport::SmallPoolBytes());
+    EXPECT_EQ(p.folder.Read("qstnslog.txt"), "T1A01\r\n");
+}
+
 // Guards against the previous pool's working copy being read under a new name.
 TEST(PoolSelection, ANameThatIsNoFileGivesAnEmptyPoolAndKeepsTheWorkingCopy) {
     PoolProgram p;
@@ -138,6 +182,23 @@
     // The Extra pool has no notes file, so the Tech notes stay loaded, but the label is cleared.
     EXPECT_EQ(f.state.StudyNotes.size(), 1u);
     EXPECT_EQ(f.Label27.GetText(), "");
+}
+
+TEST(PoolSelection, TheNextLevelsOwnNotesReplaceTheLoadedOnesButAnEmptyFileDoesNot) {
+    PoolProgram p;
+    for (const char* pool : {"tech 2026.txt", "extra 2028.txt", "general 2027.txt"})
+        p.folder.Write(pool, testsupport::SmallPoolBytes());
+    p.folder.Write("KTQTech 2026 ^ study.txt", "tech note\r\n");
+    p.folder.Write("KTQExtra 2028 ^ study.txt", "extra one\r\nextra two\r\n");
+    p.folder.Write("KTQGeneral 2027 ^ study.txt", "");
+    p.Start();
+    p.Select("tech 2026.txt");
+    EXPECT_EQ(p.Form().state.StudyNotes, (LineList{"tech note"}));
+    p.Select("extra 2028.txt");
+    EXPECT_EQ(p.Form().state.StudyNotes, (LineList{"extra one", "extra two"}));
+    // A notes file of 0 bytes counts as none, so the Extra notes stay loaded.
+    p.Select("general 2027.txt");
+    EXPECT_EQ(p.Form().state.StudyNotes, (LineList{"extra one", "extra two"}));
 }
 
 TEST(PoolSelection, ANameWithoutATwoLooksForNotesUnderItsFirstFourCharacters) {
